When PtyDriver cannot start what it was asked to run, the caller is told almost nothing. A missing program looks like a program that exits with 127, a missing working folder like one that exits with 126, and a standard output file that cannot be opened is ignored, so the command runs with its output elsewhere. In the background layouts, some of these failures also cost a ten-second wait. Constructing the driver should fail promptly in these cases, and when a background job cannot be forked, with an exception that says what failed and gives the system's reason.

The child has several things to do between the fork and the program's first instruction, and each can fail. It enters the working folder, opens the standard output file if one is asked for, forks again in the background layouts, and calls `execve`. Today the only trace of a failure there is an exit code, and in one case there is no trace at all. The constructor knows nothing of it and hands back a driver that seems healthy.

Take a command of `/no/such/program` in the foreground. `execve` returns with `ENOENT`, and the child calls `_exit(127)`. The caller gets a constructed driver and probably discovers the problem at its first wait for output or its check of the exit status. Nothing distinguishes this from a program that really started and chose 127 itself, and the `errno` value that would explain it dies with the child.

The standard output file is worse. If `standard_output_path` is `/no/such/folder/out`, `open` returns -1 and that value goes straight into `dup2`, which fails without being checked. Standard output then stays whatever it was before, probably the terminal, and the command runs on. A test that later reads the file finds nothing there and points at the program under test, although the program did as it was told.

The background layouts add a delay. The constructor waits up to 10 seconds for `command_pid_` to become positive. If `chdir` fails, the child exits with 126 before any leader exists to report a job, so the constructor sits out that whole wait for a report that cannot come. A failed fork in `lead_background_job` reports a pid of -1, which does not satisfy the condition either.

The usual remedy on this platform is a close-on-exec pipe. The child writes a small record into it if a step fails. If `execve` succeeds, the kernel closes the write end, and the driver reads end of file. The driver therefore learns the outcome of the exec itself, which an exit code cannot give it, and it learns it as soon as it is decided.

I considered sending this through the existing `reports` pipe. That pipe is created only for the background layouts, and the background leader goes on using it after the job has started, so its end of file says nothing about the start. Checking the paths in the parent before the fork would be simpler, but it would repeat the kernel's decisions imperfectly: a script with a missing interpreter exists and is executable, yet its exec fails. A separate pipe called `failures` keeps the meaning clean.

The record is a `StartFailure` holding the step and the `errno` value. The child fills it without touching the heap, which suits code running after a fork, and it is far smaller than the size up to which pipe writes are atomic. The parent turns it into text, because there it can build strings freely. For the first example the exception reads "PtyDriver: cannot run /no/such/program: No such file or directory". For the second it reads "PtyDriver: cannot open /no/such/folder/out: No such file or directory".

Throwing `std::runtime_error` from the constructor matches how it already treats a pipe that cannot be created. The destructor does not run for an object whose constructor throws, so I call `end_all` first to reap the child and close the descriptors. I do this after `exit_notice_` is set, when the members already hold what has to be released. I close the read end of `failures` before that, since no member owns it.

End of file arrives only when every copy of the write end is gone, so each process that stays alive has to drop its own. The leader in `lead_background_job` and the one in `lead_orphaned_job` both live on after the job starts, and both must close the descriptor once they have forked. The short-lived middle process of the orphaned layout needs no such care, because it exits right after its report.

A child function needs separate treatment. It may never call exec, in which case close-on-exec does nothing and the constructor would wait on a pipe held by running test code. So `start_command` closes `start.failures` just before it calls `start.options.child()`. Some callers pass a function that calls `execv` on its own, and a failure there stays the function's business. A function that returns still leads to `_exit(127)` as now.

The wait itself needs a bound. Opening a FIFO for writing blocks until a reader appears, so a caller that names one as the standard output path and opens its other end after construction would otherwise deadlock. I use 10 seconds, the same figure as the job report. When it passes with nothing reported, the constructor carries on as it does today. Such a caller pays a delay but still gets its run, which is better than turning an unusual but workable setup into an error.

That choice leaves one late case. If the driver has stopped listening and the child then fails, its write meets a pipe without a reader, and the default action of `SIGPIPE` would kill it. The caller would see a signal where it sees 127 today. Ignoring `SIGPIPE` in `fail_start` before the write avoids this, because the process is about to exit anyway. The child also closes its own copy of the read end. `errno` has to be saved before either call, or the reported reason could be wrong.

Callers will notice two differences. The constructor returns only once the program has been executed or the child function is about to run, apart from the ten-second case, so a signal sent straight afterwards normally reaches the program rather than the preparation before it. And a command that cannot be executed raises an exception instead of yielding a driver whose exit status is 127. `run_time` should not change, since it counts from just before the fork.

Tests should pin down a missing program, a missing directory and an unopenable output path, each expecting `std::runtime_error` with the path in its message. The missing directory should also be tried with `PtyJob::background`, checking that it fails well within 10 seconds. A child function that runs for a while without exec should show that construction does not wait for it to end. Fork failures are hard to provoke safely, so I would leave those three branches to review.

@@ -81,7 +81,69 @@
     std::vector<char*>& envp;
     // The test process's mask; the child begins with every signal blocked.
     const sigset_t& found_mask;
+    // The pipe on which a failed start is reported (fail_start); it closes by
+    // itself when the program is executed.
+    int failures;
 };
+
+// The steps between the fork and the command that can fail.
+enum class StartStep { folder, standard_output, job, program };
+
+struct StartFailure {
+    StartStep step = StartStep::program;
+    int error = 0;  // errno; 0: nothing failed
+};
+
+// Tells the driver that step failed, with errno as its reason, and ends the
+// process. Built without the heap.
+[[noreturn]] void fail_start(int failures, StartStep step) {
+    const StartFailure failure{step, errno};
+    // The driver may have stopped listening: the exit code still counts then.
+    ::signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t ignored = ::write(failures, &failure, sizeof failure);
+    ::_exit(step == StartStep::program ? 127 : 126);
+}
+
+// The failure that the child reports, or one without an error once the command
+// runs (no one holds the pipe's other side) or the bound has passed.
+StartFailure wait_for_start(int failures, std::chrono::milliseconds bound) {
+    const auto deadline = Clock::now() + bound;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) {
+            return {};
+        }
+        pollfd watched{failures, POLLIN, 0};
+        if (::poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        StartFailure failure;
+        const ssize_t got = ::read(failures, &failure, sizeof failure);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        return got == static_cast<ssize_t>(sizeof failure) ? failure : StartFailure{};
+    }
+}
+
+std::string failure_text(const StartFailure& failure, const PtyOptions& options, const std::string& directory) {
+    std::string text = "PtyDriver: ";
+    switch (failure.step) {
+    case StartStep::folder:
+        text += "cannot enter " + directory;
+        break;
+    case StartStep::standard_output:
+        text += "cannot open " + options.standard_output_path;
+        break;
+    case StartStep::job:
+        text += "cannot fork the job";
+        break;
+    case StartStep::program:
+        text += "cannot run " + options.command.front();
+        break;
+    }
+    return text + ": " + std::error_code(failure.error, std::system_category()).message();
+}
 
 // The dispositions that the options ask the command to start with, and the mask:
 // `mask` with the signals the options block.
@@ -108,6 +170,8 @@
                 ::putenv(entry);
             }
         }
+        // The function may never exec: the driver must not wait for its end.
+        ::close(start.failures);
         start.options.child();
         ::_exit(127);
     }
@@ -126,7 +190,7 @@
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     ::execve(start.argv[0], start.argv.data(), start.envp.data());
-    ::_exit(127);
+    fail_start(start.failures, StartStep::program);
 }
 
 // "word value [value]\n" to the driver, built without the heap.
@@ -154,6 +218,11 @@
         ::setpgid(0, 0);
         start_command(start);
     }
+    if (job < 0) {
+        fail_start(start.failures, StartStep::job);
+    }
+    // From here on only the job holds it, until its exec.
+    ::close(start.failures);
     ::setpgid(job, job);
     // The job's streams end with the job.
     ::close(STDOUT_FILENO);
@@ -192,9 +261,16 @@
         if (job == 0) {
             start_command(start);
         }
+        if (job < 0) {
+            fail_start(start.failures, StartStep::job);
+        }
         report(reports, "pid", job, ::getpid());
         ::_exit(0);
     }
+    if (middle < 0) {
+        fail_start(start.failures, StartStep::job);
+    }
+    ::close(start.failures);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     int status = 0;
@@ -246,8 +322,10 @@
     int output[2] = {-1, -1};
     int error[2] = {-1, -1};
     int reports[2] = {-1, -1};
+    int failures[2] = {-1, -1};
     const auto close_all = [&] {
-        for (const int end : {output[0], output[1], error[0], error[1], reports[0], reports[1], slave, master_}) {
+        for (const int end : {output[0], output[1], error[0], error[1], reports[0], reports[1], failures[0],
+                              failures[1], slave, master_}) {
             if (end >= 0) {
                 ::close(end);
             }
@@ -261,7 +339,8 @@
             throw std::runtime_error("PtyDriver: pipe failed");
         }
     }
-    if (options.job != PtyJob::foreground && ::pipe2(reports, O_CLOEXEC) != 0) {
+    if ((options.job != PtyJob::foreground && ::pipe2(reports, O_CLOEXEC) != 0) ||
+        ::pipe2(failures, O_CLOEXEC) != 0) {
         close_all();
         throw std::runtime_error("PtyDriver: pipe failed");
     }
@@ -289,11 +368,15 @@
         }
         ::close(slave);
         ::close(master_);
+        ::close(failures[0]);
         if (::chdir(directory_.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(failures[1], StartStep::folder);
         }
         if (!options.standard_output_path.empty()) {
             const int file = ::open(options.standard_output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (file < 0) {
+                fail_start(failures[1], StartStep::standard_output);
+            }
             ::dup2(file, STDOUT_FILENO);
         } else if (output[1] >= 0) {
             ::dup2(output[1], STDOUT_FILENO);
@@ -301,7 +384,7 @@
         if (error[1] >= 0) {
             ::dup2(error[1], STDERR_FILENO);
         }
-        const Start start{options, argv, envp, found_mask};
+        const Start start{options, argv, envp, found_mask, failures[1]};
         switch (options.job) {
         case PtyJob::foreground:
             start_command(start);
@@ -332,6 +415,15 @@
         set_nonblocking(fd);
     }
     exit_notice_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
+    // Bounded: a standard output path that is a FIFO holds the child until
+    // someone reads it, perhaps the caller once it has this driver.
+    ::close(failures[1]);
+    const StartFailure failure = wait_for_start(failures[0], 10s);
+    ::close(failures[0]);
+    if (failure.error != 0) {
+        end_all();
+        throw std::runtime_error(failure_text(failure, options, directory_));
+    }
     if (options.job == PtyJob::foreground) {
         command_pid_ = pid_;
     } else if (!wait_until([this] { return command_pid_ > 0; }, 10s)) {
